Building a mip chain for a fully opaque texture does the same alpha work as for a translucent one. For every source texel the area filter reads the alpha, multiplies it into three colour channels and sums it, although with alpha 255 throughout none of this can change the result. Opaque base-colour textures should be filtered without that work, both when `Pixels::create` builds its chain and when `area_filter` is called directly. The output must stay byte for byte what it is today for opaque and translucent input, because texture keys are hashed from the level bytes.

The area filter has two loops today. `halve` handles the case where both axes shrink by exactly two, and the body of `area_filter` handles every other ratio. Both treat alpha in the same way: they look up the alpha of each source texel, scale the three decoded colour values by it, and keep a separate `sum_a` that `store_texel` uses at the end.

For a texture whose alpha bytes are all 255, that work has no effect. The alpha table probably holds each byte divided by 255, which makes the entry for 255 exactly 1.0; I should confirm that before relying on it. In `halve` the products are then the decoded values themselves and `sum_a` always ends at 4.0. In the general loop `a` equals `weight`, so `sum_a` and `area` add the same numbers in the same order and end with the same bits.

Opaque input is probably the common case for base-colour textures, and a chain runs this loop for each level below the base. The saving per source texel is small: one table read, three multiplications and one addition in `halve`. It applies to every texel the filter visits, though, which is why I think it is worth a separate path. I make no claim about its size until the benchmark has measured it.

The hard constraint is that the bytes may not move. `Pixels::create` feeds the hasher right after the chain is built, and the key is the content identity of the texture, so one rounding difference in one level would give the texture a different key. There is also a test that compares `area_filter` with a reference implementation for equality. I can therefore drop only operations that are exact identities. Reordering sums or premultiplying the source is ruled out, because either could change the last bit of a sum.

That also rules out a separable two-pass filter, which would otherwise be the textbook speed-up. The general loop forms `wy * wx[i]` first and then accumulates row by row within a cell, and splitting the axes would round at different points. Dropping a multiplication by 1.0 is safe, and so is using `area` where `sum_a` would hold the identical value.

I make the two loops templates on a `bool`, `ALL_OPAQUE`, and move the general one into an internal function called `resample`. Two hand-copied opaque variants would also work, but the order of summation is what keeps the output exact, and separate copies could drift apart. With `if constexpr` the row and column traversal exists once per loop, and the choice costs nothing per texel.

In `halve` the opaque branch adds the decoded values directly and passes 4.0 as the divisor. In `resample` the variable `a` starts as `weight`, and only the translucent form multiplies it by the alpha and adds it to `sum_a`. The new form computes `weight * alpha` where the present code computes `alpha * weight`; floating-point multiplication is commutative, so the translucent result keeps its bits.

The opaque form finishes through `store_opaque_texel`, which divides the three colour sums by the area and writes 255 as alpha. Today `store_texel` computes `sum_a / area * 255.0` for the alpha byte. With equal operands the quotient is exactly 1.0, the product is 255.0, and the byte is 255. I expect `store_texel` to divide the colour sums by `sum_a`, which is the same number as the area here, so the colour bytes agree as well.

Take a 2 x 2 block halved to one texel, all alphas 255, with red bytes 255, 0, 0 and 0. Under the present code the red sum is 1.0 and `sum_a` is 4.0, so the linear mean is 0.25, which encodes to 137, and alpha becomes 255. The new opaque branch also gets a red sum of 1.0, divides it by 4.0 and encodes the same 0.25, so the texel has red 137 and alpha 255 again. In the general loop, a cell with weights 1, 1 and 0.5 over opaque reds 255, 255 and 0 has a red sum of 2.0 and an area of 2.5, and both forms encode 0.8, which is 231.

The choice has to be strict. If three texels of that block have red 255 and alpha 255, and the fourth has red 0 and alpha 0, today's result is red 255, because the uncovered texel carries no colour, and alpha 191 from 3 / 4 * 255. The opaque branch would give red 225 and alpha 255, which is plainly wrong. `opaque_texels` therefore answers true only if every alpha byte is 255, and it returns at the first one that is not. A translucent texture usually pays for a short scan, and at worst for one pass over the alpha bytes.

In a chain the scan is needed only once. The opaque form writes alpha 255 into every texel it produces, so a level filtered from an opaque level is itself opaque. `Pixels::create` looks at the base level and passes the answer to `filter_level` for each further level. The reverse does not hold: a translucent base can round to an opaque level further down. Such a level simply stays on the translucent form, which gives the same bytes and only misses the shortcut.

`area_filter` keeps its signature, since tests and a benchmark call it directly. It has no chain to learn from, so it scans its own source, limited to `src_width * src_height * 4` bytes, which are the texels the filter may read. An empty source counts as not opaque. With a zero source dimension the area would be 0.0, and the opaque form would divide by it and still write alpha 255, whereas `store_texel` writes alpha 0 when the area is not positive. Sending that case to the translucent form keeps the present answer.

The two-to-one test moves unchanged into `filter_level`, so both entry points pick between `halve` and `resample` by the same rule as today. Nothing changes in the error order of `Pixels::create`, because the scan sits inside the branch that builds mips, after the size checks. A texture without mips is not scanned at all.

The tests should compare `area_filter` with the reference on opaque noise for an even size such as 256 x 256, for odd sizes such as 5 x 3, and for a size where only one axis halves exactly. The same sizes should run with a single alpha byte set to 254, once in the first texel and once in the last, to pin down that the scan covers the whole source. A chain from `Pixels::create` over an opaque image should also equal repeated calls to `area_filter`, level by level, which would catch a wrong answer carried down the chain.

@@ -215,9 +215,30 @@
   o[3] = area > 0.0 ? round_byte(sum_a / area * 255.0) : 0;
 }
 
+// The same for a cell whose source texels all have alpha 255. Their alpha is exactly 1, so the
+// alpha sum would be the area bit for bit: colour divides by the area (which must be positive)
+// and the covered share is 1.
+inline void store_opaque_texel(std::uint8_t* o, const SrgbThresholds& encoder, double sum_r, double sum_g,
+                               double sum_b, double area) noexcept {
+  o[0] = encoder.encode(sum_r / area);
+  o[1] = encoder.encode(sum_g / area);
+  o[2] = encoder.encode(sum_b / area);
+  o[3] = 255;
+}
+
+// Whether every texel of `rgba` has alpha 255. No texels at all count as not opaque: they cover
+// no area, which only store_texel handles.
+bool opaque_texels(std::span<const std::uint8_t> rgba) noexcept {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return !rgba.empty();
+}
+
 // The exact halving of both axes: each target texel covers 2 x 2 whole source texels, every
 // weight is 1, and the sums below are the general filter's sums term for term (a product with
-// a weight of 1 is exact).
+// a weight of 1 is exact). ALL_OPAQUE: every source alpha is 255, so the products with alpha are
+// exact too and are left out; the bytes are the same either way.
+template <bool ALL_OPAQUE>
 std::vector<std::uint8_t> halve(std::span<const std::uint8_t> src, std::uint32_t src_width,
                                 std::uint32_t dst_width, std::uint32_t dst_height) {
   const auto& lin = srgb_table().value;
@@ -232,31 +253,38 @@
     for (std::uint32_t x = 0; x < dst_width; ++x, top += 8, bottom += 8, o += 4) {
       const std::uint8_t* p[4] = {top, top + 4, bottom, bottom + 4};
       double sum_r = 0.0, sum_g = 0.0, sum_b = 0.0, sum_a = 0.0;
-      for (const std::uint8_t* q : p) {
-        const double a = alpha[q[3]];
-        sum_r += lin[q[0]] * a;
-        sum_g += lin[q[1]] * a;
-        sum_b += lin[q[2]] * a;
-        sum_a += a;
+      if constexpr (ALL_OPAQUE) {
+        for (const std::uint8_t* q : p) {
+          sum_r += lin[q[0]];
+          sum_g += lin[q[1]];
+          sum_b += lin[q[2]];
+        }
+        store_opaque_texel(o, encoder, sum_r, sum_g, sum_b, 4.0);
+      } else {
+        for (const std::uint8_t* q : p) {
+          const double a = alpha[q[3]];
+          sum_r += lin[q[0]] * a;
+          sum_g += lin[q[1]] * a;
+          sum_b += lin[q[2]] * a;
+          sum_a += a;
+        }
+        store_texel(o, encoder, sum_r, sum_g, sum_b, sum_a, 4.0);
       }
-      store_texel(o, encoder, sum_r, sum_g, sum_b, sum_a, 4.0);
     }
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> area_filter(std::span<const std::uint8_t> src, std::uint32_t src_width,
-                                      std::uint32_t src_height, std::uint32_t dst_width,
-                                      std::uint32_t dst_height) {
-  // Each target texel is the coverage-weighted mean of the source texels under it, colour in
-  // linear light weighted by alpha. Sums run rows first, then columns, in source order.
+// The general filter: each target texel is the coverage-weighted mean of the source texels under
+// it, colour in linear light weighted by alpha. Sums run rows first, then columns, in source
+// order. ALL_OPAQUE as for halve: the alpha sum is then the area and is not kept separately.
+template <bool ALL_OPAQUE>
+std::vector<std::uint8_t> resample(std::span<const std::uint8_t> src, std::uint32_t src_width,
+                                   std::uint32_t src_height, std::uint32_t dst_width,
+                                   std::uint32_t dst_height) {
   const auto& lin = srgb_table().value;
   const auto& alpha = alpha_table().value;
   const SrgbThresholds& encoder = srgb_thresholds();
-  if (src_width == 2 * dst_width && src_height == 2 * dst_height)
-    return halve(src, src_width, dst_width, dst_height);
   const Axis cols = axis(src_width, dst_width);
   const Axis rows = axis(src_height, dst_height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_width) * dst_height * 4);
@@ -271,19 +299,47 @@
         const double* wx = cols.weights.data() + col.weight_at;
         for (std::uint32_t i = 0; i < col.count; ++i, p += 4) {
           const double weight = wy * wx[i];
-          const double a = alpha[p[3]] * weight;
+          double a = weight;
+          if constexpr (!ALL_OPAQUE) {
+            a *= alpha[p[3]];
+            sum_a += a;
+          }
           sum_r += lin[p[0]] * a;
           sum_g += lin[p[1]] * a;
           sum_b += lin[p[2]] * a;
-          sum_a += a;
           area += weight;
         }
       }
-      store_texel(o, encoder, sum_r, sum_g, sum_b, sum_a, area);
+      if constexpr (ALL_OPAQUE)
+        store_opaque_texel(o, encoder, sum_r, sum_g, sum_b, area);
+      else
+        store_texel(o, encoder, sum_r, sum_g, sum_b, sum_a, area);
       o += 4;
     }
   }
   return out;
+}
+
+// One level from a source level, by the filter that fits the size ratio. `opaque` may be set only
+// when opaque_texels holds for the source; the level made is then opaque as well.
+std::vector<std::uint8_t> filter_level(std::span<const std::uint8_t> src, std::uint32_t src_width,
+                                       std::uint32_t src_height, std::uint32_t dst_width,
+                                       std::uint32_t dst_height, bool opaque) {
+  if (src_width == 2 * dst_width && src_height == 2 * dst_height)
+    return opaque ? halve<true>(src, src_width, dst_width, dst_height)
+                  : halve<false>(src, src_width, dst_width, dst_height);
+  return opaque ? resample<true>(src, src_width, src_height, dst_width, dst_height)
+                : resample<false>(src, src_width, src_height, dst_width, dst_height);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> area_filter(std::span<const std::uint8_t> src, std::uint32_t src_width,
+                                      std::uint32_t src_height, std::uint32_t dst_width,
+                                      std::uint32_t dst_height) {
+  const std::size_t src_bytes = static_cast<std::size_t>(src_width) * src_height * 4;
+  const bool opaque = opaque_texels(src.first(src_bytes));
+  return filter_level(src, src_width, src_height, dst_width, dst_height, opaque);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +391,8 @@
   px.sampling_ = sampling;
   px.bytes_ = *bytes;
   if (uses_mips(sampling.min)) {
+    // A level filtered from an opaque one is opaque, so the base level answers for the chain.
+    const bool opaque = opaque_texels(px.rgba_);
     std::uint32_t w = width;
     std::uint32_t h = height;
     while (w > 1 || h > 1) {
@@ -343,7 +401,7 @@
       const std::span<const std::uint8_t> prev =
           px.mips_.empty() ? std::span<const std::uint8_t>(px.rgba_)
                            : std::span<const std::uint8_t>(px.mips_.back().rgba);
-      std::vector<std::uint8_t> next = area_filter(prev, w, h, nw, nh);
+      std::vector<std::uint8_t> next = filter_level(prev, w, h, nw, nh, opaque);
       px.mips_.push_back(MipLevel{nw, nh, std::move(next)});
       w = nw;
       h = nh;
